Tidy the main window's file-opening code without changing its behaviour. Starting a remote role from the command line spells out two nearly identical calls, and saving checks the same success result twice. The conversion of the document's file name to a Qt string is written out in both the save and the discard check. The wording of the unsaved-changes question and the choice of the comment shown after an open sit inside longer functions and obscure their steps. Each of these rules should be stated once and be easy to read, so later changes are safer. Messages, call order and results must stay the same.

The functions here mostly give a sequence of steps, but several of them stop to work out a detail in the middle. The `startRemote` callback has two branches that both call `Start` on the same object with the same address. `SaveFile` tests `saved` in two consecutive conditions. `ConfirmDiscard` builds a file name and a message before it reaches its decision. `ShowOpened` has a conditional expression inside the argument of `m_comment->Show`. None of this is wrong, so the work is purely structural and the behaviour has to come out identical.

The remote callback is the clearest duplication. Its branches differ in the role and in the last argument, `connectNow`: a client passes `!line.address.isEmpty()`, a server passes `true`. With a `client` flag, both facts fit into one call: the role is a conditional expression, and the last argument becomes `!client || !line.address.isEmpty()`. The existing comment, that a client connects at once when told where to and a server listens, describes exactly that expression, so it belongs beside it.

Checking values: for a line with `remoteClient` true and an empty address, the present code passes `Role::Client`, an empty string and `false`. In the new expression `!client` is false and `!line.address.isEmpty()` is false, so the result is again `false`. With a non-empty address both versions give `true`. For a server, `!client` is true, so the argument is `true` whether or not there is an address, as today. If both role flags were set, the client would still win, because `remoteClient` alone decides in both versions.

In `SaveFile` the two conditions become one `if (saved)` block with the name comparison nested inside it. The order matters and stays: `MarkSaved` runs first, then `Remember` if the name changed. `FillInformation` and `RefillShownView` remain outside the block, because they run today even when nothing was saved. For example, if the name is `/work/a.tst` before the save and `/work/b.tst` after a successful one, the file is marked saved and `/work/b.tst` is remembered. If the save fails, neither call happens, in both versions.

The conversion from `Doc().FileName` to a `QString` appears in `SaveFile` for `Remember` and in `ConfirmDiscard` for `QFileInfo`. A small `DocumentPath` function covers both. I consider using it for `before` as well, so that `SaveFile` compares two `QString` values, but I leave that comparison on `std::string`. Converting bytes that are not valid UTF-8 can map different names to the same text, and then a changed name would go unnoticed. The comparison therefore keeps working on the stored strings.

For `ConfirmDiscard`, I move the question itself into `AskToSave`, which returns the pressed button. The function then reads as its policy: no question for a remote client or without changes, `MbNo` lets the document go, and `MbYes` depends on `SaveFile`. For `/work/a.tst` the name in the question is `a.tst` before and after, because the same `QFileInfo(...).fileName()` call produces it. The text, the `MbQuestionCancel` flags and the `kProductName` caption are carried over unchanged. `MbCancel` still ends in `false`, since the last return statement is untouched.

In `ShowOpened` the slot choice moves into `OpeningCommentSlot`. It returns `TfmComment::kFileSlot` when `HasComment` says the file has a comment, and 1 otherwise, exactly as the inline expression does. The condition around it stays where it is, since whether to show comments at all depends on the window's option and the document's marks. I do not add a check that test 1 really has a comment, because that would change what is passed to `Show`. The `activateWindow` call after it stays in place too.

I make these helpers free functions in an unnamed namespace rather than private members of `TBaseForm`. They need only a document, or a remote object and a command line, and a member would require a declaration in the class's header for something only this source file uses. There is one name to watch: inside the class, `RemoteDesk()` is a member function, while in the unnamed namespace `RemoteDesk` is the type. The callback therefore still calls the member and passes the reference it returns, and the helper can name the type without qualification.

The document parameters are `const TQuorvik &`, which fits because `Doc()` has a const overload and `HasComment` takes a const document. That also shows that asking the question or choosing a slot does not modify the document. `ConfirmDiscard` and `SaveFile` keep their signatures, so the close path and the test editor command, which rely on `ConfirmDiscard`, need no change.

Existing tests should pass as they are. If I want to pin the behaviour down, the useful cases are the three answers to the question with its exact text, a save under a new name against a save under the same name, and the `connectNow` value for a client with and without an address and for a server without one. A file with only test comments would cover the slot choice, where 1 must be passed. The message cases can probably use `ScriptedMesbo`, which records what is shown and answers from a queue.

@@ -20,6 +20,41 @@
 
 namespace qv {
 
+namespace {
+
+// The path of the document's file.
+QString DocumentPath(const TQuorvik &document)
+{
+    return QString::fromStdString(document.Doc().FileName);
+}
+
+// Starts the role the command line asks for. A client connects at once when
+// told where to; a server listens.
+void StartRemoteRole(RemoteDesk &remote, const desk::DeskFiles::CommandLine &line)
+{
+    const bool client = line.remoteClient;
+    remote.Start(client ? RemoteDesk::Role::Client : RemoteDesk::Role::Server, line.address,
+                 !client || !line.address.isEmpty());
+}
+
+// Asks whether to save the changes of the document's file; returns the
+// pressed button (MbResult).
+int AskToSave(const TQuorvik &document)
+{
+    const std::string name = QFileInfo(DocumentPath(document)).fileName().toStdString();
+    const std::string text =
+        "Данные файла \"" + name + "\" изменены и не записаны. Сохранить изменения?";
+    return Mesbo().Show(text, MbQuestionCancel, kProductName);
+}
+
+// The comment shown after an open: the file's, else the first test's.
+int OpeningCommentSlot(const TQuorvik &document)
+{
+    return TfmComment::HasComment(document, TfmComment::kFileSlot) ? TfmComment::kFileSlot : 1;
+}
+
+} // namespace
+
 void TBaseForm::BuildFiles()
 {
     desk::DeskFiles::Host host;
@@ -27,13 +62,7 @@
     host.mayDiscard = [this] { return ConfirmDiscard(); };
     host.closeForOpen = [this] { ResetForOpen(); };
     host.showOpened = [this](const QString &path) { ShowOpened(path); };
-    host.startRemote = [this](const CommandLine &line) {
-        // A client connects at once when told where to; a server listens.
-        if (line.remoteClient)
-            RemoteDesk().Start(qv::RemoteDesk::Role::Client, line.address, !line.address.isEmpty());
-        else
-            RemoteDesk().Start(qv::RemoteDesk::Role::Server, line.address, true);
-    };
+    host.startRemote = [this](const CommandLine &line) { StartRemoteRole(RemoteDesk(), line); };
     m_files =
         new desk::DeskFiles(*this, *m_document, *m_store, *m_actions.recentFiles, std::move(host));
 }
@@ -49,10 +78,11 @@
 {
     const std::string before = m_document->Doc().FileName;
     const bool saved = m_document->SaveFile();
-    if (saved)
+    if (saved) {
         m_files->MarkSaved();
-    if (saved && m_document->Doc().FileName != before)
-        m_files->Remember(QString::fromStdString(m_document->Doc().FileName));
+        if (m_document->Doc().FileName != before)
+            m_files->Remember(DocumentPath(*m_document));
+    }
     FillInformation();
     // The references may have taken the values of the run.
     RefillShownView();
@@ -64,11 +94,7 @@
     // A remote client's files are the server's to choose.
     if (RemoteClientConnected() || !m_files->HasUnsavedChanges())
         return true;
-    const std::string name =
-        QFileInfo(QString::fromStdString(m_document->Doc().FileName)).fileName().toStdString();
-    const int answer =
-        Mesbo().Show("Данные файла \"" + name + "\" изменены и не записаны. Сохранить изменения?",
-                     MbQuestionCancel, kProductName);
+    const int answer = AskToSave(*m_document);
     if (answer == MbNo)
         return true;
     return answer == MbYes && SaveFile();
@@ -93,9 +119,7 @@
     SelectTest(0);
 
     if (!m_document->CommentMarks().empty() && Option(TSettings::OptCommentsOnOpen) != 0) {
-        // The file's comment, else the first test's.
-        m_comment->Show(
-            TfmComment::HasComment(*m_document, TfmComment::kFileSlot) ? TfmComment::kFileSlot : 1);
+        m_comment->Show(OpeningCommentSlot(*m_document));
         activateWindow(); // the window keeps the focus during an open
     }
     ShowTitle();
